A write or rename whose target lies in folders that do not exist yet makes those folders first. When the operation then fails, because the disk is full or the target name is too long for the file system, the new folders stay behind empty. Anyone looking at the save directory finds folders for saves that were never stored. A failed write or rename should leave the tree below the storage directory without the folders it made itself. Folders that existed before must stay, as must anything another process has put into a new one. Successful operations and the reported errors stay as they are.

The clutter starts in `open_directory_chain`. It walks the segments of a path one open directory at a time, and with `create` set it asks `open_subdirectory` to make whatever is missing. `open_subdirectory` passes that wish on to `open_directory_at` and gets back only a descriptor. Whether the directory was already there or was made a moment ago is lost at that point, so no later code can undo it.

The comment above `DiskUserStorage::write_atomic` states the consequence openly: missing directories are made first and stay even if the write then fails. The body takes care of the temporary file, because `abandon` closes and unlinks it, but the folder that held the temporary is forgotten. `DiskUserStorage::rename` is half careful. It examines the source before it locates the target, precisely so that a missing source leaves no new target folders behind. A failure of `renameat` itself still leaves them.

A concrete input shows it. Take `write_atomic` on "p9/" followed by a name of 240 characters, with no folder p9. The temporary is named ".quillon-write-", the target name, then ".tmp", which makes 259 characters, more than the 255 bytes common file systems allow. Today p9 is made and flushed, opening the temporary fails with the system's name-too-long error, and p9 stays as an empty folder. With the new behaviour the caller gets the same error, and p9 is gone when the method returns.

What is missing is a record of what this one operation made. I add a small class, `MadeDirectories`, that collects the names and removes the directories in its destructor unless `keep` has been called. A destructor suits this better than a cleanup call at each failure, since `write_atomic` and `rename` return early from many places and `locate` can fail halfway down the path. The record travels inside `Location`, next to the open directory it belongs to, so each early return is covered without any code of its own.

The record has to be exact, so I cannot lean on the create option of `open_directory_at`. The new `open_or_make_subdirectory` first opens the directory, and only if that fails with `ENOENT` does it call `mkdirat` itself. A return of 0 from `mkdirat` is the proof that this operation made the directory. `EEXIST` means another process got there first, and the directory is then opened but not claimed. Any other failure of the first open, such as a link or a regular file in the way, is reported through `to_vfs` with `STORAGE_LINK_MESSAGE`, as `open_subdirectory` does today.

The flush of a new directory into its parent has to survive this, because a write promises that its folders outlast a crash. Today it comes from `sync_created`; now `sync_fd` on the parent does it. I run the flush and the second open before I look at either result, and I record the directory in between. That way a directory whose flush fails, or which cannot be opened after it was made, is still removed.

The simplest record would keep one open parent descriptor per directory. I reject that, because a very deep new path would then hold as many descriptors as it has new folders and could run into the process limit. Directories made in one walk form an unbroken run down the path, so the parent of the first one plus the names is enough. `DirCursor` already moves down by name without following links and back up with a check that it returns to the directory it left, and it holds one descriptor while doing so.

Removal has to go from the inside out. For "old/2024/x.sav" with both folders new, the cursor starts in the directory that holds old, enters old, removes 2024, moves up and removes old. If old existed before, only 2024 is recorded and only 2024 is removed. I use `unlinkat` with `AT_REMOVEDIR`, which the system refuses for a directory that is not empty. If another process has stored a file in one of the new folders meanwhile, the loop stops there and leaves that folder and the ones above it.

The run of names can be broken in one case. Suppose this operation made the first folder, and another process puts the next segment into it before the walk gets there. The first folder is then in use by someone else, so `open_or_make_subdirectory` calls `keep` and the record starts afresh below that point. For folders that existed all along the same call does nothing, because nothing has been recorded yet.

A failure in the middle of the path works the same way. For "p1/", then a segment of 300 characters, then "/slot.sav", today p1 is made and the second segment fails, which leaves p1. In the new code the second open fails with a name-too-long error, which is not `ENOENT`, so the function returns without touching the record. `locate` then returns the error, and its local record removes p1 as it goes out of scope.

In `write_atomic` the order matters twice. `abandon` must unlink the temporary before the folders go, and it does, because `at` lives until the method returns. The error value is also built before any cleanup call can change `errno`. The call to `keep` belongs directly after a successful `renameat`, before the final directory flush, because from that moment the target exists even if the flush reports an error. `rename` gets the same call at the same point.

Callers that only read must not create anything, so `open_directory_chain` takes a pointer to the record in place of the `create` flag, and a null pointer means that nothing is made. `list` and `write_temporaries` pass null. The storage directory itself is still made by `open_root` and is not part of the record. It is the fixed home of all saves and not a trace of one failed target, so I leave it alone.

There is one cost I accept. If two writes aim at the same new folder and the one that made it fails, the other may find the folder removed before it has created its temporary, and it then fails with a not-found error. This needs a real failure at just the wrong moment, and no older save can be lost, since only an empty folder can be removed. The removals are also not flushed to the device, so a crash right afterwards may bring an empty folder back, which is harmless.

Tests should pin down the 240-character write into a missing folder, checking both the error and that the folder is gone, and the same with two new levels. A `rename` to a name of 300 characters in a new folder should leave the source in place and no folder. A folder that existed before, even an empty one, must survive the failure. A successful write into new nested folders must keep them, and a path that fails at its second segment should leave no first one.

@@ -2,7 +2,8 @@
  * Keeps user files below one directory and replaces their content by rename. A virtual path is
  * checked, split and walked from the root one open directory at a time, refusing links; the final
  * name is then used relative to the last descriptor. Writing fills a temporary file beside the
- * target and renames it over the target. A temporary left by an interrupted write is hidden from
+ * target and renames it over the target. Folders that a write or a rename made on the way to its
+ * target are removed again when it fails. A temporary left by an interrupted write is hidden from
  * list, found by write_temporaries and deleted by remove_write_temporary. The UserStorage methods
  * are plain versions built on read, several of which DiskUserStorage replaces with ones that use
  * descriptors.
@@ -77,25 +78,105 @@
     return fd;
 }
 
-/// Opens the directory `name` inside `parent` without following a link; with `create`
-/// it is made (and flushed into `parent`) first when missing.
-Expected<UniqueFd, VfsError> open_subdirectory(int parent, const std::string& name, std::string_view path,
-                                               bool create) {
-    auto fd = open_directory_at(parent, name.c_str(), DirectoryOpen{.create = create, .sync_created = create});
+/// The directories that one write or rename made on the way to its target, each inside the one
+/// before. Unless `keep` is called they are removed again when this object is destroyed, so a
+/// failed operation leaves no empty folders behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // A move leaves the source without names, so only the new object removes the directories.
+    MadeDirectories(MadeDirectories&&) noexcept = default;
+    MadeDirectories& operator=(MadeDirectories&&) = delete;
+    ~MadeDirectories() { remove_all(); }
+
+    /// Records the directory `name`, just made in `parent`. Every call after the first must pass
+    /// the directory recorded before it as `parent`.
+    void add(UniqueFd parent, const std::string& name) {
+        // Only the outermost parent stays open. The others are reached from it by name, so a deep
+        // path does not hold one descriptor for each new folder.
+        if (names_.empty()) top_ = std::move(parent);
+        names_.push_back(name);
+    }
+
+    /// Leaves the recorded directories in place and forgets them.
+    void keep() {
+        names_.clear();
+        top_.reset();
+    }
+
+private:
+    // Does what it can and reports nothing: the caller already has the error that matters.
+    void remove_all() {
+        if (names_.empty()) return;
+        auto cursor = DirCursor::open(std::move(top_));
+        if (!cursor) return;
+        // Down to the directory that holds the innermost one, which has to go first.
+        for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+            if (!cursor->enter(names_[i].c_str())) return;
+        }
+        // The system removes only empty directories, so one that another process has put a file
+        // into meanwhile ends the loop, and it stays together with those above it.
+        while (::unlinkat(cursor->fd(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+            names_.pop_back();
+            if (names_.empty() || !cursor->leave()) return;
+        }
+    }
+
+    UniqueFd top_;                    // the directory holding the first of names_
+    std::vector<std::string> names_;  // outermost first
+};
+
+/// Opens the directory `name` inside `parent` without following a link.
+Expected<UniqueFd, VfsError> open_subdirectory(int parent, const std::string& name, std::string_view path) {
+    auto fd = open_directory_at(parent, name.c_str());
     if (!fd) return unexpected(fd.error().to_vfs(path, STORAGE_LINK_MESSAGE));
     return std::move(fd).value();
 }
 
-/// Opens the storage directory and walks down `segments` to the last directory.
+/// Like `open_subdirectory`, but a missing directory is made first, flushed into `parent` and
+/// recorded in `made`.
+Expected<UniqueFd, VfsError> open_or_make_subdirectory(UniqueFd parent, const std::string& name,
+                                                       std::string_view path, MadeDirectories& made) {
+    auto found = open_directory_at(parent.get(), name.c_str());
+    if (found) {
+        // If the directory above was made by this operation, another process has put this one into
+        // it since. It is in use then, and stays.
+        made.keep();
+        return std::move(found).value();
+    }
+    if (found.error().reason != AtError::Reason::System || found.error().errno_value != ENOENT) {
+        return unexpected(found.error().to_vfs(path, STORAGE_LINK_MESSAGE));
+    }
+    // mkdirat is called here and not left to open_directory_at, because its result tells whether
+    // the directory is ours to remove. EEXIST means that another process was faster.
+    const bool created = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) return unexpected(VfsError::from_errno(path, errno));
+    auto synced = sync_fd(parent.get());
+    auto fd = open_directory_at(parent.get(), name.c_str());
+    // Recorded before either result is examined, so that a failed flush or open removes the
+    // directory as well.
+    if (created) {
+        made.add(std::move(parent), name);
+    } else {
+        made.keep();
+    }
+    if (!synced) return unexpected(VfsError::from_io(path, synced.error()));
+    if (!fd) return unexpected(fd.error().to_vfs(path, STORAGE_LINK_MESSAGE));
+    return std::move(fd).value();
+}
+
+/// Opens the storage directory and walks down `segments` to the last directory. With `made`
+/// missing directories are made, and those below the storage directory are recorded there; with
+/// a null pointer nothing is made.
 Expected<UniqueFd, VfsError> open_directory_chain(const fs::path& root, std::span<const std::string> segments,
-                                                  std::string_view path, bool create) {
-    auto dir = open_root(root, path, create);
+                                                  std::string_view path, MadeDirectories* made) {
+    auto dir = open_root(root, path, made != nullptr);
     if (!dir) return dir;
     for (const std::string& segment : segments) {
-        auto next = open_subdirectory(dir->get(), segment, path, create);
+        auto next = made != nullptr ? open_or_make_subdirectory(std::move(dir).value(), segment, path, *made)
+                                    : open_subdirectory(dir->get(), segment, path);
         if (!next) return next;
-        // The child was opened relative to the old descriptor, so the parent may be closed only
-        // now. The child stays usable without it.
+        // The child was opened relative to the parent's descriptor and stays usable without it.
         dir = std::move(next);
     }
     return dir;
@@ -107,19 +188,24 @@
     // even if it is renamed or its path is replaced meanwhile.
     UniqueFd dir;
     std::string name;
+    // The directories made to get here. They go again with this object unless they are kept, which
+    // an operation does once its file is in place.
+    MadeDirectories made;
 };
 
 // Splits "p1/slot.sav" into the open directory p1 and the name "slot.sav". With create the missing
-// directories are made, but not the file, whose existence is not checked here.
+// directories are made, but not the file, whose existence is not checked here. A failure on the way
+// removes the directories made until then.
 Expected<Location, VfsError> locate(const fs::path& root, std::string_view path, bool create) {
     auto segments = checked_segments(path, false);
     if (!segments) return unexpected(std::move(segments).error());
     // The check refused the empty path, so there is at least one segment to take.
     std::string name = std::move(segments->back());
     segments->pop_back();
-    auto dir = open_directory_chain(root, *segments, path, create);
+    MadeDirectories made;
+    auto dir = open_directory_chain(root, *segments, path, create ? &made : nullptr);
     if (!dir) return unexpected(std::move(dir).error());
-    return Location{std::move(dir).value(), std::move(name)};
+    return Location{std::move(dir).value(), std::move(name), std::move(made)};
 }
 
 /// Opens the file `name` in the directory `dir` without following a link.
@@ -277,8 +363,8 @@
 }
 
 // Until the rename the target keeps its old content, so a failure before it leaves the earlier
-// file whole. Missing directories on the way are made first, and stay even if the write then
-// fails.
+// file whole. Missing directories on the way are made first, and those below the storage directory
+// are removed again if the write then fails.
 Expected<void, VfsError> DiskUserStorage::write_atomic(std::string_view path,
                                                        std::span<const std::uint8_t> bytes) const {
     auto at = locate(root_, path, true);
@@ -299,7 +385,9 @@
     auto file = open_file(dir, temp, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file) return unexpected(std::move(file).error());
     // From here on a failure removes the temporary file again: a full disk would
-    // otherwise keep what was written of it until the next save of this target.
+    // otherwise keep what was written of it until the next save of this target. The
+    // folders made for the target go after it, when at is destroyed, since only empty
+    // ones can be removed.
     const auto abandon = [&](VfsError error) -> Expected<void, VfsError> {
         file->reset();
         ::unlinkat(dir, temp.c_str(), 0);
@@ -313,6 +401,8 @@
     if (auto synced = sync_fd(file->get()); !synced) return abandon(VfsError::from_io(path, synced.error()));
     file->reset();  // the data is on the device already
     if (::renameat(dir, temp.c_str(), dir, at->name.c_str()) != 0) return abandon(VfsError::from_errno(path, errno));
+    // The target exists from here on, so its folders stay even if the flush below fails.
+    at->made.keep();
     // The rename is durable only once the directory entry itself is on the device.
     if (auto synced = sync_fd(dir); !synced) return unexpected(VfsError::from_io(path, synced.error()));
     // A failed directory flush above does not go through abandon: the rename has happened, so the
@@ -324,7 +414,7 @@
     auto segments = checked_segments(prefix, true);
     if (!segments) return unexpected(std::move(segments).error());
     std::vector<std::string> files;
-    auto dir = open_directory_chain(root_, *segments, prefix, false);
+    auto dir = open_directory_chain(root_, *segments, prefix, nullptr);
     if (!dir) {
         // A folder, or a whole storage, that was not created yet counts as empty. Other failures,
         // such as a link on the way, are still errors.
@@ -356,7 +446,8 @@
     auto info = stat_file(*source, from);
     if (!info) return unexpected(std::move(info).error());
     // Only single files are moved. The source is fully examined before the target is located, so a
-    // missing source or a directory does not leave newly made target folders behind.
+    // missing source or a directory makes no target folders at all. Those made for a rename that
+    // fails later are removed when target is destroyed.
     if (S_ISDIR(info->st_mode)) return unexpected(VfsError::from_errno(from, EISDIR));
     auto target = locate(root_, to, true);
     if (!target) return unexpected(std::move(target).error());
@@ -365,6 +456,8 @@
     if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
         return unexpected(VfsError::from_errno(from, errno));
     }
+    // The file has arrived, so the folders made for it stay whatever the flushes below report.
+    target->made.keep();
     // Durable once both directory entries are on the device.
     if (auto synced = sync_fd(target->dir.get()); !synced) return unexpected(VfsError::from_io(to, synced.error()));
     // Keeps the part up to the last slash: "a/b.sav" gives "a/". Without a slash rfind returns
@@ -414,7 +507,7 @@
     auto segments = checked_segments(dir, true);
     if (!segments) return unexpected(std::move(segments).error());
     std::vector<std::string> targets;
-    auto opened = open_directory_chain(root_, *segments, dir, false);
+    auto opened = open_directory_chain(root_, *segments, dir, nullptr);
     if (!opened) {
         if (opened.error().kind == IoErrorKind::NotFound) return targets;
         return unexpected(std::move(opened).error());
